The price distribution list jumps back to its highest price whenever its rows are rebuilt. During trading this happens with every quote that adds volume, so a user who has scrolled to the lower prices loses their place within moments. The list should stay at the price the user was reading when a quote arrives or the day's trades are loaded again, including when a new price appears above that place in the list. A list that already shows its last row should keep showing it, and a newly chosen stock should still open there.

Both ways of changing the figures end in RebuildRows. SetTicks loads the map and calls it, and AddQuote calls it whenever the map says that a row took the quote. RebuildRows deletes all rows and adds them again from prices_.Rows(), lowest price first. Nothing in that path records which rows were in view beforehand.

The jump comes from AddRow. The small-list base class overrides it so that each appended row is scrolled into view once the table has a rectangle to show it in. That suits a tick list, where the newest trade is last. Here the last row is merely the highest price, and refilling the list always finishes there. The grid offers LineUp, PageUp and SetTopRow, so a user can scroll away from the end, and the next quote that trades undoes it.

Take five prices, 10.40, 10.50, 10.60, 10.70 and 10.80, in a list with room for three rows, scrolled so that 10.40 is at the top. A quote now adds volume at 10.60. No price is new, yet the present lines delete the five rows and append them again, and the list ends with 10.60 to 10.80 in view. With the new lines, the place taken before the quote holds the keys from 10.40 upwards. After the rebuild 10.40 is found at row 0, and since 0 + 3 is less than 5, SetTopRow(0) puts the view back.

Remembering the top row's number would be simpler, but it is wrong in exactly the case that RebuildRows exists for. Suppose the same list has 10.50 at the top, which is row 1, and a quote brings the first trade at 10.30. That price goes in front of all the others, so 10.50 becomes row 2, and restoring row 1 would show 10.40 at the top instead. I therefore identify the place by price key. The search finds 10.50 at row 2, 2 + 3 is less than 6, and the list stays on the same prices.

I also consider writing changed quantities into the existing rows and rebuilding only when a price is new. That would cure the common case, but a new price would still need the scroll position restored, so there would be two update paths instead of one. Updating cells in place may also interact with the grid's colour for changed cells, which I would have to check first. Keeping the full rebuild and restoring the place afterwards covers both situations with one mechanism.

The place has to be taken before the map changes, because the grid rows correspond one to one to prices_.Rows() only until then. That is why SetTicks and AddQuote take it first and RebuildRows does not. I read the keys from the map and not from the grid cells, so the comparison afterwards is between two texts made by the same code. The sign in a key depends on the reference price, which neither a quote nor a reload changes, so a price keeps its key across both.

Following the end remains the default. If ShowsLastRow() is true, TakeScrollPlace returns an empty place and RestoreScrollPlace does nothing, which leaves the list where AddRow put it. The same holds while GetVisibleRows() is 0, before the first layout. In that state ShowsLastRow() can be false for a filled table although nobody has scrolled, so it needs its own test. A new stock also opens at the end, because the emptied map has no keys to remember.

A reload can in principle return fewer prices than before, so the remembered key may be gone. For that reason the place keeps every key from the top row to the last row, and the restore uses the first one that still exists, which is the next higher price. If the rows from there on would not fill the list, it stays at its end, so no blank space opens below the last row. For example, when a reload leaves just 10.50, 10.60 and 10.70 and the list was at 10.40, the search finds 10.50 at row 0. Then 0 + 3 is not less than 3, and SetTopRow is not called.

The cost is small. While the user is scrolled away, each quote builds the row texts two more times and searches the keys, which is minor next to recreating every grid row. A list at its end pays only for the two checks. The helpers use public members of the table alone, so they can be file-local functions and the class declaration stays as it is.

One point still has to be checked. RebuildRows calls InvalidateLayout, and the small list's CalcLayout has its own rule for bringing the last row into view. It is described as applying to rows that arrived before there was room for them, so it probably leaves a scrolled list alone, but I want to confirm that on a laid-out table.

A test should lay out a list that is shorter than its rows, scroll it to the top and push a quote at an existing price, then expect the same top row. A second push at a new lowest price should move the top row number up by one while the price there stays the same. Further cases should pin that a list at its end still shows the last row after a push, and that a reload lacking the top price falls back to the next higher one. Running the layout again after each push would settle the CalcLayout question too.

@@ -1,8 +1,9 @@
 /*
  * Shows how much traded at each price, with prices_ holding the figures and the grid rows being
  * only a printout of them. A reply is sorted by kind in OnReply: a list of trades reloads the map,
- * a quote push is added to it, and both then lead to RebuildRows. The three variants at the end
- * differ in the measure they hand to the map and in their class name.
+ * a quote push is added to it, and both then lead to RebuildRows. That leaves the list at its
+ * highest price, so a list scrolled away from there is put back at the price it showed first. The
+ * three variants at the end differ in the measure they hand to the map and in their class name.
  */
 #include "quillon/quotes/MiniPriceDetailTable.h"
 
@@ -11,13 +12,58 @@
 #include "quillon/uikit/FontColor.h"
 #include "quillon/uikit/SchemeFonts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr unsigned kColumnFlags = kColShown | kColMovable;
 constexpr const char* kPriceCaption = "成交价";
 constexpr const char* kVolumeCaption = "成交量";
+
+// Where the list is scrolled to, told by price and not by row number, since a rebuild may put new
+// rows above that place.
+struct ScrollPlace {
+  int visibleRows = 0;
+  // The price keys from the first row in view to the last row of all; empty when the list is to
+  // end with its last row in view.
+  std::vector<std::string> prices;
+};
+
+// Has to run before the map changes: only until then do the grid rows match the map's rows.
+ScrollPlace TakeScrollPlace(const CMiniPriceDetailTable& table) {
+  ScrollPlace place;
+  // Before the first layout no row is in view, which does not mean that the user scrolled away.
+  if (table.GetVisibleRows() <= 0 || table.ShowsLastRow()) return place;
+  place.visibleRows = table.GetVisibleRows();
+  const std::vector<PriceMap::Row> rows = table.GetPrices().Rows();
+  const auto top = static_cast<std::size_t>(std::max(table.GetTopRow(), 0));
+  for (std::size_t i = top; i < rows.size(); ++i) place.prices.push_back(rows[i].first);
+  return place;
+}
+
+// The row of a price key; -1 when the price is not there.
+int FindPriceRow(const std::vector<PriceMap::Row>& rows, const std::string& price) {
+  const auto found =
+      std::find_if(rows.begin(), rows.end(), [&price](const PriceMap::Row& row) { return row.first == price; });
+  return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+// Scrolls the rebuilt list to the remembered price, or to the next higher one still there.
+void RestoreScrollPlace(CMiniPriceDetailTable& table, const ScrollPlace& place) {
+  if (place.prices.empty()) return;
+  const std::vector<PriceMap::Row> rows = table.GetPrices().Rows();
+  for (const std::string& price : place.prices) {
+    const int row = FindPriceRow(rows, price);
+    if (row < 0) continue;
+    // When the rows from here on would not fill the list, it stays at its end.
+    if (row + place.visibleRows < static_cast<int>(rows.size())) table.SetTopRow(row);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -61,20 +107,27 @@
 }
 
 void CMiniPriceDetailTable::SetTicks(const std::vector<TickRecord26>& ticks) {
+  const ScrollPlace place = TakeScrollPlace(*this);
   prices_.LoadTicks(ticks);
   RebuildRows();
+  RestoreScrollPlace(*this, place);
 }
 
 void CMiniPriceDetailTable::AddQuote(const QuoteRecord129& quote) {
+  const ScrollPlace place = TakeScrollPlace(*this);
   // The map reports whether the rows need building again; a first quote with no trades loaded, for
   // one, adds no row.
-  if (prices_.AddQuote(quote)) RebuildRows();
+  if (!prices_.AddQuote(quote)) return;
+  RebuildRows();
+  RestoreScrollPlace(*this, place);
 }
 
 void CMiniPriceDetailTable::RebuildRows() {
   // Rows are made afresh because a quote may bring a price that belongs between two others: 10.50
   // goes between 10.40 and 10.60, not at the end.
   DeleteAllRows();
+  // AddRow scrolls each row into view, so the list ends up at the highest price; the callers put a
+  // list that was scrolled elsewhere back in its place.
   for (const auto& [price, quantity] : prices_.Rows()) AddRow({price, quantity});
   InvalidateLayout();
   Invalidate(true);
